The set-up hook tests leave parts of its contract open. When a start-up job follows the main window job, its run and the window calls are kept in two separate lists, so the test cannot tell which came first. Failures are tried only with show and focus failing together. Please pin down that jobs run in the order of the list handed in, that start-up goes on when show or focus fails alone or both fail, and that a missing main window leaves another existing window untouched while the next job still runs. Program behaviour stays as it is.

The header promises two things that matter here. setup_app runs each job in order, and show_main_window shows and then focuses "main" while ignoring failures of either. ShowFailureStillFocusesAndStartUpGoesOn is where the tests touch both promises, but it records them in two places. The window calls land in shell.calls(), while the test's own lambda pushes "next job" into the vector ran through a static pointer. Each list is checked separately, so nothing relates the job's turn to the window calls.

Suppose setup_app walked the list backwards. For the list of show_main_window followed by the lambda, ran would still be "next job" and shell.calls() would still be "show main", "focus main", so both present checks would pass. With one shared record, the same faulty walk gives "emit late job", "show main", "focus main". That does not match the expected "show main", "focus main", "emit late job", and the test fails as it should.

The shared record already exists. A StartupJob receives the AppHandle&, and the handle holds the shell pointer, so a job can call emit on the shell. RecordingShell writes that call as "emit" followed by the event name. It also ignores the failure status for emit, so the mark arrives whatever the test puts into failing. I could instead keep the static pointer and push window calls and jobs into one vector, but that would need a second recording mechanism beside the shell. The static pointer exists only because a function pointer cannot capture, and it has to be reset by hand at the end. Two small functions, mark_early_job and mark_late_job, remove that need. They go through app.shell rather than the handle's own emit, because the handle's emit goes to its events sink and not to the shell's record.

The failure case today sets failing to "show" and "focus" together. That already catches the simplest mistake, an early return after a failed show, because "focus main" would then be missing. It does not exercise a show that fails before a successful focus, or a successful show followed by a failed focus. These are separate paths through the same promise, so I want three rows: show alone, focus alone, and both. The expected record is the same for each row, since failed calls are logged before they fail. As the test then covers more than a failing show, its name has to change too.

RecordingShell has no way to empty its record, so running three rows against the fixture's shell would pile the calls up. A second row would then see six entries instead of three. Each row therefore gets its own RecordingShell, with "main" added and the handle pointed at it. After the loop the handle must point back at the fixture's shell, because the last local shell is gone by then. A SCOPED_TRACE with the failing set tells which row broke.

The missing window is the other gap. MissingMainShowsNothing ends by expecting an empty record, which says nothing about a shell that does hold some other window. If the window job fell back to any window it could find, a shell holding only "overlay" would log "show overlay". The new case adds "overlay" without "main" and expects exactly "emit late job". This also pins down that the absence of "main" does not stop the job after it.

For order I also want a list in which the window job is not first. With mark_early_job, show_main_window and mark_late_job, the expected record is "emit early job", "show main", "focus main", "emit late job". This catches a hook that always runs the window job first regardless of the list, which a list already starting with show_main_window cannot reveal. The real list is the business of StartupJobsTest, so I leave that alone.

None of these cases needs the real start-up jobs, and that is important because the comment above kWindowJobOnly warns that the other jobs reach the user's session. The marker jobs only touch the recording shell, so they leave nothing behind. The expectations follow from the header's contract and the recording shell's format, so they should hold for the program as it stands. The opening comment of the file describes what the record makes comparable, and it should now mention the tests' own jobs as well.

@@ -2,7 +2,8 @@
  * Covers the steps of start-up: making the invoke key, building the configuration on a thread of
  * its own, recognising the automation flag and running the start-up jobs. The jobs are handed to
  * setup_app as a list, so a test decides which ones run. The recording shell keeps each window
- * call as text, which makes both the order and the target window comparable.
+ * call as text, which makes both the order and the target window comparable. A test's own jobs
+ * leave their mark in the same record, so their turn among the window calls is comparable too.
  */
 #include "app/startup.hpp"
 
@@ -111,34 +112,56 @@
 // reach the user's session, which a unit test must not leave behind.
 constexpr StartupJob kWindowJobOnly[] = {show_main_window};
 
+// Jobs of the tests themselves. A StartupJob is a plain function pointer and cannot capture
+// anything, so each one marks its turn in the shell's record, which it reaches through the handle.
+void mark_early_job(AppHandle& app) { app.shell->emit("early job", Json()); }
+void mark_late_job(AppHandle& app) { app.shell->emit("late job", Json()); }
+
 TEST_F(SetupTest, ShowsThenFocusesMain) {
   shell.add_window("main");
   setup_app(app.handle(), kWindowJobOnly);
   EXPECT_THAT(shell.calls(), ElementsAre("show main", "focus main"));
 }
 
-TEST_F(SetupTest, ShowFailureStillFocusesAndStartUpGoesOn) {
-  shell.add_window("main");
-  shell.failing = {"show", "focus"};
-  // A StartupJob is a plain function pointer, so the lambda below cannot capture anything. A
-  // static local can be used without a capture and leads it to `ran`.
-  static std::vector<std::string>* order = nullptr;
-  std::vector<std::string> ran;
-  order = &ran;
-  const StartupJob jobs[] = {show_main_window, [](AppHandle&) { order->push_back("next job"); }};
-  setup_app(app.handle(), jobs);
-  // Failing calls are recorded as well, which shows that focusing was still tried after showing
-  // had failed.
-  EXPECT_THAT(shell.calls(), ElementsAre("show main", "focus main"));
-  EXPECT_THAT(ran, ElementsAre("next job"));
-  // `ran` ends with this test, and the static pointer would outlive it.
-  order = nullptr;
+TEST_F(SetupTest, AnyWindowFailureStillFocusesAndStartUpGoesOn) {
+  const StartupJob jobs[] = {show_main_window, mark_late_job};
+  const std::set<std::string> failures[] = {{"show"}, {"focus"}, {"show", "focus"}};
+  for (const auto& failing : failures) {
+    SCOPED_TRACE(::testing::PrintToString(failing));
+    // The record cannot be emptied, so each case gets a shell of its own.
+    test::RecordingShell case_shell;
+    case_shell.add_window("main");
+    case_shell.failing = failing;
+    app.handle().shell = &case_shell;
+    setup_app(app.handle(), jobs);
+    // Failing calls are recorded as well, which shows that focusing was still tried after showing
+    // had failed.
+    EXPECT_THAT(case_shell.calls(), ElementsAre("show main", "focus main", "emit late job"));
+  }
+  // The last case's shell ended with the loop, and the handle would still point to it.
+  app.handle().shell = &shell;
 }
 
 TEST_F(SetupTest, MissingMainShowsNothing) {
   // No window was added, and the empty record shows that not even an attempt is made.
   setup_app(app.handle(), kWindowJobOnly);
   EXPECT_TRUE(shell.calls().empty());
+}
+
+TEST_F(SetupTest, AnotherWindowDoesNotStandInForMain) {
+  shell.add_window("overlay");
+  const StartupJob jobs[] = {show_main_window, mark_late_job};
+  setup_app(app.handle(), jobs);
+  // Only the window calls are left out; the job after them still has its turn.
+  EXPECT_THAT(shell.calls(), ElementsAre("emit late job"));
+}
+
+TEST_F(SetupTest, JobsRunInTheOrderOfTheList) {
+  shell.add_window("main");
+  // The window job stands in the middle, so a hook that always ran it first would be noticed.
+  const StartupJob jobs[] = {mark_early_job, show_main_window, mark_late_job};
+  setup_app(app.handle(), jobs);
+  EXPECT_THAT(shell.calls(), ElementsAre("emit early job", "show main", "focus main", "emit late job"));
 }
 
 TEST(StartupJobsTest, ShowingTheMainWindowComesFirst) {
